Character images whose extension is written in mixed case, such as "HeroTX.Png", do not get the sheet form that their name announces, although "HeroTX.png" and "HeroTX.PNG" do. A file system that ignores case treats these as the same file, so the difference is surprising. The letter case of the extension should not matter. The T, TX and $ marks themselves should stay exactly as strict as they are.

SetGraphicFile stores the name, resets sheetForm to 0 and then searches the name for three endings. Each ending is given to the has lambda in two spellings, one with ".png" and one with ".PNG". Because std::string_view::find compares bytes exactly, an extension such as ".Png" or ".pNG" matches neither spelling, and sheetForm stays 0. The comment above the tests states this limit openly, so the code does what it says, but the rule depends on how somebody happened to type the extension.

For "HeroTX.Png" the present lines look for "T.png", "T.PNG", "TX.png", "TX.PNG", "$.png" and "$.PNG", find none of them and leave sheetForm at 0. Under the new lines the mark "TX" is found at index 4, the four characters after it are ".Png", and these equal ".png" once their capitals are lowered, so sheetForm becomes 2. The mark "T" is also found at index 4, but the four characters after it are "X.Pn", so the T test does not match.

The shortest solution would be to lower the whole name and search that, but it would lose the case of the marks. "Hat.png" would then contain "t.png" and be taken for a T sheet, although it gets 0 today and must keep it. Listing more spellings in has is no better, since three letters have eight case combinations for each mark. I therefore split each ending into a mark, which is compared exactly, and an extension, which is compared without regard to case. A small helper in character_detail does this, next to the other local helpers, so the header does not change. It lowers only the letters A to Z by hand, which keeps the result independent of the C locale and leaves the bytes of multi-byte characters alone.

The search has to keep its other properties. A match counts anywhere in the name, not just at the end, and a later test still overrides an earlier one, so the order T, TX, $ stays. The helper must also go on after a mark that no extension follows: in "TT.Png" the first T is followed by "T.Pn" and only the second one by ".Png". A name that ends right after the mark, such as "HeroT", gives an empty or short tail. The four-iterator form of std::equal rejects that tail because the lengths differ, and substr is valid at the end of the string.

Callers will notice one difference: a character whose image name has a mixed-case extension after a mark now gets form 1, 2 or -1 instead of 0. Whether any existing game relies on the old result still has to be checked. A test should pin "HeroT.Png" to 1, "HeroTX.Png" to 2 and "Hero$.pNG" to -1, keep the lower-case and upper-case spellings at the same values, and hold "Hat.png", "Hat.Png" and "HeroT" at 0.

@@ -29,6 +29,19 @@
 
 // d / 4 rounded toward plus infinity.
 int32_t QuarterUp(int64_t d) { return static_cast<int32_t>(d >= 0 ? (d + 3) / 4 : -((-d) / 4)); }
+
+// Whether the mark stands anywhere in the name with ".png" in any letter case right behind it.
+bool HasSheetMark(std::string_view name, std::string_view mark) {
+  constexpr std::string_view kExtension = ".png";
+  // Only A to Z are lowered, so the bytes of multi-byte characters are compared as they are.
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  // Every place of the mark is tried: in "TT.Png" the second T is the one that counts.
+  for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const std::string_view tail = name.substr(at + mark.size(), kExtension.size());
+    if (std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(), same)) return true;
+  }
+  return false;
+}
 
 // value raised by whole spans until it is no longer negative.
 int64_t Positive(int64_t value, int64_t span) {
@@ -99,14 +112,11 @@
 void Game_Character::SetGraphicFile(std::string_view name) {
   graphicFile = std::string(name);
   sheetForm = 0;
-  auto has = [&](std::string_view a, std::string_view b) {
-    return name.find(a) != std::string_view::npos || name.find(b) != std::string_view::npos;
-  };
-  // The endings are looked for anywhere in the name and in two spellings only; a later match
-  // overrides an earlier one.
-  if (has("T.png", "T.PNG")) sheetForm = 1;
-  if (has("TX.png", "TX.PNG")) sheetForm = 2;
-  if (has("$.png", "$.PNG")) sheetForm = -1;
+  // The endings are looked for anywhere in the name; a later match overrides an earlier one. The
+  // extension may have any letter case, the mark may not: "Hat.png" is no T sheet.
+  if (character_detail::HasSheetMark(name, "T")) sheetForm = 1;
+  if (character_detail::HasSheetMark(name, "TX")) sheetForm = 2;
+  if (character_detail::HasSheetMark(name, "$")) sheetForm = -1;
 }
 
 void Game_Character::SetTextSlot(std::string_view name, int32_t slot) {
